With several objects selected in the editor, the property panel's turn button turns the whole selection, but the size buttons and the options (dynamic, interactive, the three colours) change only the first selected object. Setting up a row of blocks alike means selecting and clicking them one by one. Make size and option clicks act on all the selected objects, passing over ropes. A mixed selection should end up alike after a dynamic or interactive click, the option buttons should show the first selected object's state, and a too-large refusal should appear once per click.

The property panel's operations disagree about what they work on. Turn builds a list from the prototype in hand or from Selection(), and turns each TMapObj in it. Resize and ToggleOption both start from CurrentObject() and touch that single object. With three blocks selected, a turn rotates three blocks, while a size click grows one and an option click changes one. The other two stay as they are, and nothing tells the user so.

The rule I want already exists inside Turn: the prototype when Placing is set, otherwise the selection, with anything that is not a TMapObj skipped. I move that rule into a file-local function, PanelObjects, and let Turn, Resize, ToggleOption and OptionOn all use it. It can be a free function because Placing, Current and Selection() are public members of TEditorTools, so the class declaration stays as it is. Copying the loop into each operation would also work, but then the four could drift apart again, which is exactly the present trouble.

The real decision is what a toggle means for a mixed selection. Flipping each object separately is the most literal extension of object->Dynamic = !object->Dynamic, but it is useless here. Take block A with Dynamic true and block B with Dynamic false, A being Current. Flipping each one gives false and true, a second click gives true and false, and the two never agree. Instead I compute the new value once, as the opposite of the first object's value, and assign it to every object in the list.

With that same pair, the present code turns A's Dynamic to false and leaves B at false, so they happen to match after one click. The second click sets A back to true and B stays false, so they differ again. Under the new code the first click gives false for both and the second gives true for both. The new values have to be read before the loop starts, because the first object is itself changed on the first pass. Reading its flag inside the loop would give the second object the opposite of the value just written.

The colours set a frame rather than flip it, so they need no shared value. They do need the sprite check for each object, because whether frame 1 or frame 2 exists depends on that object's own Sprite->LastFrame. Suppose A's sprite has LastFrame 2, B's has LastFrame 0, and both blocks are black. A white click today sets A's Frame to 1 and never looks at B. The new loop also sets A's Frame to 1, then finds lastFrame 0 for B and leaves it at 0. If B is Current instead, the click does nothing today, whereas the new code still whitens A.

For size, each object goes through its own Resize(dw, dh), which accepts or refuses the step for that object as a whole. If one block is already at the limit and another is not, the second grows and the first keeps its size. Refusing the entire group would need either a trial run that TMapObj does not offer or an undo of the objects already resized, and I do not think that is worth it for a button that moves sizes in small steps. The cost is that growing and then shrinking such a group can leave the capped block smaller than before, which I accept.

The refusal message needs care. Calling Refuse inside the loop would repeat the same text for each object at the limit. I collect the outcome in a bool and call Refuse once after the loop, still only when a callback is set. One object at the limit among five is enough to show it, since the user should learn why that block did not follow the others.

OptionOn has to match ToggleOption, because the panel's option buttons take their pressed look from it. When Current is a block, the first entry of PanelObjects is Current, so the answer is the one given today. The difference appears when Current is a rope and blocks are selected with it. Today CurrentObject() is null in that case, so OptionOn returns false and a toggle returns early. Now both work from the first selected block, so the button shows the same value that a click inverts.

A prototype in hand keeps its behaviour: the list then holds only that prototype, so sizes and options still apply to it alone. If Current is null while Placing is set, the dynamic_cast yields null, the list is empty and nothing happens. A selection made of ropes alone also gives an empty list, so ToggleOption returns before calling front() and OptionOn returns false.

Tests should pin down a mixed Dynamic pair through two clicks, a white click on sprites with and without frame 1, and a size step on two blocks of which one is at the limit, counting a single call to Refuse. A rope selected first with a block after it deserves a case for both OptionOn and ToggleOption. A single selected block and a prototype in hand should give the same results as before.

@@ -26,6 +26,17 @@
 std::unique_ptr<T> CloneAs(const T& source) {
   // The cast is only correct if Clone of a T yields an object whose type is T or derives from it.
   return std::unique_ptr<T>(static_cast<T*>(source.Clone().release()));
+}
+
+// What the property panel acts on: the prototype in hand, or the objects of the whole selection
+// in its order. Ropes are passed over, since they have no angle, size or options.
+std::vector<TMapObj*> PanelObjects(const TEditorTools& tools) {
+  const std::vector<TMapObjProt*> items =
+      tools.Placing ? std::vector<TMapObjProt*>{tools.Current} : tools.Selection();
+  std::vector<TMapObj*> objects;
+  for (TMapObjProt* item : items)
+    if (auto* object = dynamic_cast<TMapObj*>(item)) objects.push_back(object);
+  return objects;
 }
 
 }  // namespace
@@ -272,9 +283,7 @@
 // The whole selection turns (each object about its own centre), or the prototype in hand.
 void TEditorTools::Turn(int degrees) {
   // With a prototype in hand, only that prototype turns.
-  std::vector<TMapObjProt*> items = Placing ? std::vector<TMapObjProt*>{Current} : Selection();
-  for (TMapObjProt* item : items)
-    if (auto* object = dynamic_cast<TMapObj*>(item)) object->Angle = TurnAngle(object->Angle, degrees);
+  for (TMapObj* object : PanelObjects(*this)) object->Angle = TurnAngle(object->Angle, degrees);
 }
 
 // --- the selection box, moving, the clipboard ---
@@ -410,34 +419,48 @@
 }
 
 void TEditorTools::Resize(int dw, int dh) {
-  TMapObj* object = CurrentObject();
-  // The refusal is shown only when the object reports TOO_LARGE and a Refuse callback is set.
-  if (object && object->Resize(dw, dh) == TObjectSize::TOO_LARGE && Refuse)
+  // Each object takes or refuses the step on its own, so one at the limit does not hold back the
+  // rest of the selection.
+  bool tooLarge = false;
+  for (TMapObj* object : PanelObjects(*this))
+    if (object->Resize(dw, dh) == TObjectSize::TOO_LARGE) tooLarge = true;
+  // The refusal is shown once, however many objects report TOO_LARGE, and only when a Refuse
+  // callback is set.
+  if (tooLarge && Refuse)
     Refuse(TrF("Больше нельзя: предмет не крупнее %s точек", {std::to_string(kMaxObjectSize)}));
 }
 
 void TEditorTools::ToggleOption(int option) {
-  TMapObj* object = CurrentObject();
-  if (!object) return;
-  // The sprite's last frame decides which colours exist: white needs frame 1 and mirror needs
-  // frame 2. These options set the frame rather than toggle it, so a second click changes nothing.
-  const int lastFrame = object->Sprite ? object->Sprite->LastFrame : 0;
-  switch (option) {
-    case kDynamic: object->Dynamic = !object->Dynamic; break;
-    case kBlack: object->Frame = 0; break;
-    case kWhite:
-      if (lastFrame > 0) object->Frame = 1;
-      break;
-    case kMirror:
-      if (lastFrame > 1) object->Frame = 2;
-      break;
-    case kInteractive: object->Interactive = !object->Interactive; break;
-    default: break;
+  const std::vector<TMapObj*> objects = PanelObjects(*this);
+  if (objects.empty()) return;
+  // The first object, whose state the buttons show, decides the new value for all of them, so a
+  // mixed selection ends up alike. Both values are read before the loop changes that object.
+  const bool dynamic = !objects.front()->Dynamic;
+  const bool interactive = !objects.front()->Interactive;
+  for (TMapObj* object : objects) {
+    // The sprite's last frame decides which colours exist: white needs frame 1 and mirror needs
+    // frame 2. These options set the frame rather than toggle it, so a second click changes
+    // nothing. An object without the frame keeps its colour.
+    const int lastFrame = object->Sprite ? object->Sprite->LastFrame : 0;
+    switch (option) {
+      case kDynamic: object->Dynamic = dynamic; break;
+      case kBlack: object->Frame = 0; break;
+      case kWhite:
+        if (lastFrame > 0) object->Frame = 1;
+        break;
+      case kMirror:
+        if (lastFrame > 1) object->Frame = 2;
+        break;
+      case kInteractive: object->Interactive = interactive; break;
+      default: break;
+    }
   }
 }
 
 bool TEditorTools::OptionOn(int option) const {
-  const TMapObj* object = CurrentObject();
+  // The same object whose state ToggleOption inverts.
+  const std::vector<TMapObj*> objects = PanelObjects(*this);
+  const TMapObj* object = objects.empty() ? nullptr : objects.front();
   if (!object) return false;
   switch (option) {
     case kDynamic: return object->Dynamic;
